When git is interrupted during a checkout, fetch or push, its message follows a progress meter and a carriage return on the same line. Today only rebase progress is removed there, and only after the line has been accepted or rejected by how it starts. Real errors are therefore missed, and list entries behind rebase progress count as messages. Progress of git's usual meters, including the remote's, counters without a title and the spaces that clear a meter, should not hide or disguise what follows. A line with only progress up to its last carriage return should yield nothing.

git draws a progress meter by writing a state, then a carriage return, then the next state over it. When something goes wrong halfway, the error is written right behind the last carriage return. In captured output the meter and the error then form one line, because the only LF comes after the error. Code that looks at the start of a line therefore sees the meter and not the message.

The present `withoutProgress` knows one such meter, the text `rebasing (`. It removes everything up to the next carriage return as long as the line starts with that text. For checkouts, fetches and pushes, whose meters have titles such as `updating files: ` or `receiving objects: `, the loop condition is false at once and the line comes back unchanged.

The second cause is the order of work in `linesOf`. It calls `isKept` with the raw substring and applies `withoutProgress` only to lines that have already been accepted. The decision is thus made on the meter, whatever the message behind it says.

Take the lowercased line `updating files:  50% (1/2)\rerror: unable to write new index file\n`. Under the present lines `isStatement` accepts it, since it starts with none of the entries in `others`, and the meter stays in front of the error. The error catalogue passes these statements on to a step that keeps lines beginning with `fatal:` or `error:`, so this error never counts as a failure. With the new lines the state before the carriage return is recognised, and the statement is `error: unable to write new index file\n`.

The remote's meters are worse off. For `remote: counting objects:  50% (1/2)\rfatal: early eof\n`, `isStatement` finds `remote:` at the start and the whole line is dropped, although the second half comes from the local git. The new lines strip the remote's meter first and return `fatal: early eof\n`. If the text behind the meter starts with `remote:` itself, it is still rejected, now on its own account.

The wrong order also errs in the other direction. `rebasing (1/2)\r\tnotes.txt\n` is accepted today because it starts with `rebasing (`, and then yields `\tnotes.txt\n`, a list entry that `isStatement` would have rejected by its tab. So I compute the message first, give that to `isKept`, and pass the same value to `messageOf`. One view used for both the decision and the output cannot disagree with itself.

For recognising meters I prefer a table of titles to a looser rule. Cutting every line at its last carriage return would be shorter, but it would turn an ssh message that ends in `\r\n` into a bare line end. A rule based on shape, any words followed by a percentage, would miss meters that only count upwards, such as `enumerating objects: 12`, and could match ordinary text. The table costs an entry when git gains a meter, and an unknown meter simply behaves as it does today. The titles come from my knowledge of git, so they should be checked against the versions the program supports.

One form has no title at all. If title and counter do not fit on one line, git writes the title on its own line and continues with something like `   42% (5/12)\r`. That starts with two spaces, so an error behind it is dropped as a list entry today. `isCounter` accepts optional spaces, at least one digit and then `% (`. If there are no digits, `start` equals `end` and the result is false. If the digits run to the end of the text, `end` is `npos`, and the check for that comes before `substr`, so nothing is thrown.

Deciding after the stripping makes one more case matter. A meter can be cleared by overwriting it with spaces, as in `rebasing (2/2)\r    \rerror: x\n`. The present loop stops at the spaces, and the line survives only because the decision was made on `rebasing (`. With the new order, `isStatement` would see leading spaces and discard the error. `withoutProgress` therefore also skips a state that is empty or made of spaces, but only once a meter has been seen. A line that merely begins with a carriage return keeps its present form.

Then there is a line with nothing behind the progress. Today `rebasing (1/2)\r\n` becomes a lone `\n` among the statements. With the remote's meters recognised, lines that were dropped until now would start to leave such blanks too. I would rather emit nothing: if stripping shortened the line and what remains is empty or just `\n`, `linesOf` skips it. An input line that was blank from the start is not shortened, so it goes through `isKept` as before. A finished meter that ends in LF without a carriage return, such as `receiving objects: 100% (12/12), done.\n`, is not touched either.

The loop works for mixed meters because each round tests the state up to the next carriage return afresh. A rebase state followed by a checkout state followed by an error reduces to the error. It ends at the first state that is neither a meter nor a cleared one, and each round that continues removes at least the carriage return, so it always terminates.

The title table needs the same test as `others` in `isStatement`, namely whether a text starts with one of several strings. I put that into `startsWithAny` and use it in both places, which leaves the entries of `others` and their meaning as they are. The comment on `isStatement` should now say that progress has to be gone first, because two of its entries would otherwise match the remote's meters and bare counters.

The steps that filter warnings or select failures also go through `linesOf`, so they see the stripped line as well. On text that has already been reduced to statements this changes nothing, since the leading progress is gone by then. Their practical gain is that a `warning:` behind a checkout meter now starts its line and can be recognised as a warning. No signature changes.

Tests should pin the statements for an error behind a checkout meter, behind a remote meter, behind a bare counter and behind several different states in a row. They should also cover a tab-indented entry behind rebase progress, which must yield nothing, and a rebase state cleared with spaces before an error. Two guards complete the set: a line of progress ending in `\r\n` yields an empty string, and an ordinary message ending in `\r\n` keeps its text.

@@ -13,8 +13,22 @@
     return text.substr(0, beginning.size()) == beginning;
 }
 
+template <std::size_t count>
+bool startsWithAny(std::string_view text, const std::string_view (&beginnings)[count]) {
+    return std::any_of(std::begin(beginnings), std::end(beginnings),
+                       [text](std::string_view beginning) { return startsWith(text, beginning); });
+}
+
 bool isWordCharacter(char character) {
     return (character >= 'a' && character <= 'z') || (character >= '0' && character <= '9');
+}
+
+/// Whether the text is the counter of a progress meter without its title, as in "   42% (5/12)":
+/// git writes the title on the line before if the two do not fit on one line.
+bool isCounter(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(' ');
+    const std::size_t end = text.find_first_not_of("0123456789", start);
+    return start < end && end != std::string_view::npos && startsWith(text.substr(end), "% (");
 }
 
 /// Returns the part of a name that identifies the failure, with the closing quote: the suffix of a
@@ -27,11 +41,44 @@
                                                         : "'";
 }
 
-/// Returns the line without the preceding progress of a rebase, which ends with a carriage return.
+/// Whether the text is one state of a progress meter, of git itself or of the remote, without the
+/// carriage return that ends it.
+bool isMeter(std::string_view text) {
+    constexpr std::string_view titles[] = {"rebasing (",
+                                           "enumerating objects: ",
+                                           "counting objects: ",
+                                           "compressing objects: ",
+                                           "writing objects: ",
+                                           "receiving objects: ",
+                                           "unpacking objects: ",
+                                           "indexing objects: ",
+                                           "checking objects: ",
+                                           "resolving deltas: ",
+                                           "checking connectivity: ",
+                                           "checking out files: ",
+                                           "updating files: ",
+                                           "filtering content: ",
+                                           "refreshing index: ",
+                                           "performing inexact rename detection: "};
+    constexpr std::string_view remote = "remote: ";
+    if (startsWith(text, remote)) {
+        text.remove_prefix(remote.size());
+    }
+    return startsWithAny(text, titles) || isCounter(text);
+}
+
+/// Returns the line without the preceding states of progress meters, each of which ends with a
+/// carriage return. Spaces that clear a meter count as one of its states.
 std::string_view withoutProgress(std::string_view line) {
-    constexpr std::string_view progress = "rebasing (";
-    while (startsWith(line, progress) && line.find('\r') != std::string_view::npos) {
-        line.remove_prefix(line.find('\r') + 1);
+    bool isAfterMeter = false;
+    for (std::size_t end = line.find('\r'); end != std::string_view::npos; end = line.find('\r')) {
+        const std::string_view state = line.substr(0, end);
+        const bool isCleared = state.find_first_not_of(' ') == std::string_view::npos;
+        if (!isMeter(state) && !(isAfterMeter && isCleared)) {
+            break;
+        }
+        isAfterMeter = true;
+        line.remove_prefix(end + 1);
     }
     return line;
 }
@@ -99,15 +146,20 @@
     return text;
 }
 
-/// Returns the lines for which `isKept` is true, without the names in them.
+/// Returns the lines for which `isKept` is true, without the names in them. `isKept` gets each line
+/// without the progress before its message. A line with nothing after its progress is left out.
 template <typename Predicate>
 std::string linesOf(std::string_view text, const Predicate& isKept) {
     std::string kept;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         const std::size_t length = end == std::string_view::npos ? text.size() : end + 1;
-        if (isKept(text.substr(0, length))) {
-            kept += withoutNames(messageOf(withoutProgress(text.substr(0, length))));
+        const std::string_view line = text.substr(0, length);
+        const std::string_view message = withoutProgress(line);
+        const bool isOnlyProgress =
+            message.size() < line.size() && (message.empty() || message == "\n");
+        if (!isOnlyProgress && isKept(message)) {
+            kept += withoutNames(messageOf(message));
             kept += kept.ends_with('\n') ? "" : "\n";
         }
         text.remove_prefix(length);
@@ -116,11 +168,11 @@
 }
 
 /// Whether the line is a message of git: not from the remote, not an entry of a list, not the URL
-/// of a transfer.
+/// of a transfer. Progress before the message must be gone already, because a meter of the remote
+/// begins with "remote:" and a counter without a title begins with spaces.
 bool isStatement(std::string_view line) {
     constexpr std::string_view others[] = {"remote:", "\t", "  ", "to ", "from ", "#"};
-    return std::none_of(std::begin(others), std::end(others),
-                        [line](std::string_view other) { return startsWith(line, other); });
+    return !startsWithAny(line, others);
 }
 
 /// Whether the warning explains why a name is unknown: git ignores references that it cannot read.
